When the narrowing search lays a finer grid around a year's winning balance, the new winner can land on the very end of that grid. A cheaper balance then probably lies just past it, yet each later grid is much smaller, so the search can hardly get there and settles on a dearer plan. Let the search continue past such an end while doing so lowers the cost, within a small fixed limit per narrowed plan. Ends set by an empty IRA or by the largest possible balance must stay put. Plans found may change, and a search may use somewhat more runs.

Each level of Narrow lays a grid for every year that still needs one, from two old spacings below the centre to two above it. It then divides the spacing by eight, calls Pass and takes the winner as the next centre. That is sound as long as the winner lies inside its grid. Nothing checks whether it lies on the first or last point, which is the usual sign that the cheapest balance is outside.

The cause is geometric. With FineHalf at 16, the half-width shrinks eightfold per level, so all the later levels together can drift only about two sevenths of an old spacing beyond the first grid. A winner stuck on an end therefore stays close to that end, however steadily the cost is still falling there.

Take a year with a centre of 300,000, an incoming spacing of 10,000 and a largest balance of 600,000, and suppose that the cost falls steadily up to a balance of 350,000. The present lines lay 280,000 to 320,000 in steps of 1,250, and the winner is 320,000. The next half-widths are 2,500, then about 312, 39 and 5, so the search ends near 322,857, more than 27,000 short. With the new lines the grid is laid again around 320,000 and reaches 340,000. That end wins, the grid moves once more to cover 320,000 to 360,000, and 350,000 wins from inside. Only then does the spacing shrink.

I could instead make every grid wider or shrink the spacing more slowly. Both charge every narrowing for a case that only some of them meet, because the work of a step between two years grows with the product of their grid sizes. Moving a grid of the same size and spacing costs one extra pass, and only when a winner is actually on an end. The years whose winner is inside keep their grids, so the pass can still combine the old balances of those years with the new ones of the moved years.

Not every end is worth following. A grid is clipped at 0 and at MaxBalance, and a winner there is at a true limit. With the same centre and spacing but a largest balance of 310,000, the grid runs from 280,000 to 310,000, and a winner at 310,000 must not trigger anything. Fill rounds its points to whole dollars, so I keep the rounded ends and compare the upper one with the rounded MaxBalance. Otherwise a largest balance with cents could look like an end that can be passed.

Some years reach a one-dollar spacing earlier than others and keep their last grid while the rest go on narrowing. Their winner can still shift to an end at a later level, so I remember the ends for the whole narrowing and not per level. A year that this narrowing never lays a grid for gets the default ends, 0 and Infinite, and neither of those counts as passable. Narrow resets the ends at its start, because one program narrows several plans in turn.

A moved pass must not make things worse. The moved grid includes the old winner's balance, because the centre is always added, so the old path is still available. Under RealRun, however, the ranking comes from a real run, while the way to each last node is chosen by the model, and the two can differ slightly. So Choose records the winner's cost, and a move counts only when that cost is strictly lower. Otherwise the previous path and entries come back and the level ends. The strict comparison also stops a winner from wandering along a flat stretch of equal costs.

The guarantee holds level by level and not for the final plan: a path that is cheaper on a coarse grid could still narrow into a slightly dearer dollar plan than the old one would have. I accept that, since the same is true of every choice the narrowing makes already. It does mean that find_minimum.cpp, which runs the plans it gets from Plans and Around, can see different ones, so any test that pins an exact total still has to be checked.

Runs are the other cost, because ranking the last grid takes one run per reached balance. A finer grid has at most 33 points plus the centre, so four moves for a whole narrowing add at most 136 runs. I prefer a limit for the narrowing over one per level, because the bound is then independent of the number of levels. The first levels, where a move gains the most, also get to use it first. The search as a whole is bounded by FindMinimumMaxRuns, 100001, which leaves ample room for that.

A test should use a plan whose cheapest balance lies beyond the first grid of Around with a small reach, and expect a total no higher than the one from a larger reach that covers it. A second case should have its best plan at the largest balance or with an empty IRA, and check that the number of runs does not grow. It is also worth confirming that two searches of the same Plan still give the same entries, since the remembered ends are new state in the program.

@@ -30,6 +30,11 @@
 // Each finer grid spans two spacings of the grid before on either side of the winner, in
 // 2 * FineHalf spacings: every level divides the spacing by FineHalf / 2.
 constexpr int FineHalf = 16;
+// A winner on an end of its finer grid has probably a cheaper balance beyond it, which the smaller
+// grids to come could not reach: the grid then moves to be centred on the winner, at the same
+// spacing, before it is narrowed. At most so many moves in the narrowing of one plan: each costs
+// a run for every balance of the last grid.
+constexpr int MaxMoves = 4;
 
 constexpr double Infinite = std::numeric_limits<double>::infinity();
 
@@ -234,6 +239,8 @@
     Entries Narrow(std::vector<double> path, std::vector<double> spacing) {
         path_ = path;
         entries_ = PathEntries(path);
+        windows_.assign(static_cast<std::size_t>(n_ + 1), Window{});
+        int moves = MaxMoves;
         for (bool fine = true; fine;) {
             fine = false;
             for (int t = 1; t <= n_; ++t) {
@@ -242,16 +249,26 @@
                     continue;
                 }
                 fine = true;
-                const double centre = path[static_cast<std::size_t>(t)];
-                const double top = model_.MaxBalance(t);
-                const double lo = std::max(0.0, centre - 2 * h);
-                const double hi = std::min(top, centre + 2 * h);
+                const double half = 2 * h;
                 h = std::max(1.0, 4 * h / (2 * FineHalf));
-                Fill(t, lo, hi, static_cast<int>(std::floor((hi - lo) / h)) + 1);
-                Add(t, centre);
+                Lay(t, path[static_cast<std::size_t>(t)], half, h);
             }
             if (fine) {
                 path = Pass();
+                while (moves > 0 && Recentre(path, spacing)) {
+                    --moves;
+                    const Entries entries = entries_;
+                    const double cost = cost_;
+                    std::vector<double> moved = Pass();
+                    if (!(cost_ < cost)) {
+                        // Nothing cheaper beyond the end: the winner before the move stays.
+                        path_ = path;
+                        entries_ = entries;
+                        cost_ = cost;
+                        break;
+                    }
+                    path = std::move(moved);
+                }
             }
         }
         return entries_;
@@ -293,6 +310,34 @@
         g.push_back(Node{balance, Infinite, -1, 0});
     }
 
+    // The grid of year t, h apart, spanning half on either side of centre as far as the IRA's
+    // balance can go.
+    void Lay(int t, double centre, double half, double h) {
+        const double lo = std::max(0.0, centre - half);
+        const double hi = std::min(model_.MaxBalance(t), centre + half);
+        Fill(t, lo, hi, static_cast<int>(std::floor((hi - lo) / h)) + 1);
+        Add(t, centre);
+        windows_[static_cast<std::size_t>(t)] = Window{std::round(lo), std::round(hi), half};
+    }
+
+    // Lays the grid again around the winner's balance in every year where that is an end of the
+    // grid and the IRA's balance could lie beyond it; false when there is no such year.
+    bool Recentre(const std::vector<double>& path, const std::vector<double>& spacing) {
+        bool moved = false;
+        for (int t = 1; t <= n_; ++t) {
+            const auto i = static_cast<std::size_t>(t);
+            const Window window = windows_[i];
+            const bool below = window.lo > 0 && path[i] <= window.lo;
+            const bool above =
+                window.hi < std::round(model_.MaxBalance(t)) && path[i] >= window.hi;
+            if (below || above) {
+                Lay(t, path[i], window.half, spacing[i]);
+                moved = true;
+            }
+        }
+        return moved;
+    }
+
     // The cheapest way to every node, then the winner's balances; entries_ gets its plan.
     std::vector<double> Pass() {
         Steps();
@@ -318,6 +363,7 @@
                 best = j;
             }
         }
+        cost_ = best < 0 ? Infinite : last[static_cast<std::size_t>(best)].cost;
         if (best < 0) {
             return path_; // no grid point reached: the last winner stays
         }
@@ -421,6 +467,16 @@
     std::vector<Grid> grids_;
     Entries entries_{};
     std::vector<double> path_;
+    double cost_ = Infinite; // the last winner's, by the ranking
+
+    // The ends of a year's finer grid, whole dollars, and its reach on either side of its centre.
+    // A year without a finer grid has no end to pass.
+    struct Window {
+        double lo = 0;
+        double hi = Infinite;
+        double half = 0;
+    };
+    std::vector<Window> windows_;
 };
 
 BalanceProgram::BalanceProgram(Runner& runner, const Candidate& zero)
